Two parts of the splits graph construction are hard to read and risky to change. The direction of each split is worked out in one long loop body that mixes finding its arc, finding its longest run and applying jitter, with the wrap around the cycle spelled out by hand each time. The order in which splits go in exists only as conditions repeated across nested loops. Please restructure both so that each step can be understood and checked by itself. Every angle, planarity flag, insertion order, refusal and resulting graph must stay exactly as it is today.

I start from what angles_with_cycle does for one split. It takes T, the side with taxon 1, looks for the position i where a run of T begins and the position j where one ends, and tests whether that run covers all of T. If it does, the direction is the midpoint of the arc. Otherwise the code walks the cycle for the longest run of equal membership, points the split there and adds jitter.

All of that sits in one loop body, and the circle itself has no representation there. The wrap is written as k == 1 ? ntax : k - 1 in the search for i, as k == ntax ? 1 : k + 1 in the search for j, and as k > ntax ? k - ntax : k in the longest-run walk. That walk also carries eight pieces of mutable state. A small mistake in any of these expressions could show only as a split pointing somewhere slightly wrong or getting the wrong planarity flag, which is easy to miss.

The construction order in compute_graph has a similar problem. Two pairs of nested loops run over the size class h and then over every split, and each repeats the planarity and class tests. The first pair also sets planar_nontrivial as a side effect, before it compares the class with h, so that the later cleanup knows whether it has to run. The rule is simple, but I have to reconstruct it from the conditions: planar splits, then non-planar ones, larger classes first, ties by split number, trivial splits last.

I want one object that knows the circle as a split divides it. tSplitCircle records, for each cycle position, whether its taxon lies in T, and its holds method is the only place that wraps a position. The searches for i and j then become first_run_start and first_run_end, and the walk becomes longest_run. Each can be read against its own comment without keeping the others in mind.

The arc test becomes a comparison of run_length(i, j) with the size of T. The present condition has two branches, j - i + 1 for i <= j and j + ntax - i + 1 for i > j, both compared with size. run_length picks between the same two expressions, so a split is classified as an arc in exactly the same cases.

The longest-run walk needs more care, because its tie-breaking and its treatment of wrapped runs affect the picture. Today a strictly longer run replaces the best one, the walk starts at position 1 even if that is the middle of a run, and best_end is cut to ntax when the run passes the end of the cycle. That cut places a wrapping run somewhat off its true middle. I am tempted to correct it, but doing so would move splits in existing drawings, and this work is meant to leave results alone. So longest_run returns the uncut end, and run_direction applies the same limit with std::min.

The jitter has a numerical trap. The present code computes theta + 150 - m, which C++ evaluates from left to right. If I wrote a function that returned 150 - m and added that to theta, the rounding could differ in the last bit, and the later truncation to int could then turn that into a different tenth of a degree. I therefore keep the whole expression in add_jitter, which takes theta. It draws from ref_rand once per split that is not an arc, in split order, so the random sequence is also consumed as before.

A concrete arc: with six taxa in the cycle 1..6 and T = {5, 6, 1}, the present lines find i = 5 and j = 1, the wrapped length is 3, and theta is 6 * 600 * 0.5 + 1800 = 3600, which becomes 0 after the modulo. In the new form first_run_start gives 5, first_run_end gives 1, run_length gives 3 and arc_direction gives 3600, so the stored angle is again 0.

A split that is not an arc: with the same cycle and T = {1, 3}, both i and j are 1, and a length of 1 does not match the size 2. The longest run is positions 4 to 6, outside T, with its end at 7 cut to 6. That gives (4 + 6) * 300 + 1800 = 4800. With a draw of 0, m is 1, theta is 4949 and the stored angle is 1349. The new functions go through the same values: longest_run returns start 4, end 7 and inside false, run_direction returns 4800, and add_jitter returns 4949.

For the order, I let tBuilder produce a tInsertionPlan with three lists: planar, non_planar and trivial. The builder is the natural owner, because it already holds size_class for each split and answers non_planar(p). Each list is filled in split order, and the first two are then sorted with std::stable_sort by decreasing class. Stability matters here: a plain std::sort could reorder splits of equal class and change the order in which vertices and edges are created. Another option is to keep the loops and only move their conditions into a predicate, but then the order would still be implied rather than stated.

Take seven taxa and splits 1 to 5 with classes 2, 3, 1, 3 and 2, where split 4 is non-planar. The present loops insert split 2, then 1 and 5, then the non-planar 4, and finally the trivial 3. The plan collects 1, 2, 5 as planar, and the sort turns that into 2, 1, 5, with 4 as the non-planar list and 3 as the trivial one. A split of class 0 goes into no list, just as no loop inserts it today.

The planar_nontrivial flag becomes unnecessary, because it is set exactly when some planar split has a class above 1, which is exactly when the planar list is not empty. The refusal stays where it is, before each non-planar insertion, with the same comparison against MAX_GRAPH_VERTICES and the same resets. The refusal clears split_non_planar, but the plan holds its own copies of the split numbers, and the function returns at that point anyway.

There is one precondition to state. longest_run only ends a run when membership changes, so it would not stop on a circle that lies entirely inside or outside T. The callers cannot reach that state: a full T is skipped before the circle is built, and an empty T ends in the existing error for i. I say so in the comment on longest_run, since the method can now be read apart from those checks.

The public functions keep their signatures and outputs, so the benchmark and the tests that call compute_graph and compute_splits_angles need no change. A useful test would pin the angle 0 for the wrapped arc {5, 6, 1} and would compare the angles of a split such as {1, 3} across repeated calls, since the generator is reseeded with 1 each time. For the order, a system with several planar splits of equal class and one non-planar split would show, through vertex numbers and coordinates, whether ties still go by split number.

@@ -2,12 +2,15 @@
  * Builds the splits graph from a split system. usable_cycle supplies the taxon order,
  * angles_with_cycle gives each split a direction from where its taxon-1 side lies on that order
  * and flags splits that are not one arc of it, and compute_splits_lengths gives the lengths.
- * compute_graph then starts from one vertex holding all taxa and hands the splits to tBuilder,
+ * compute_graph then starts from one vertex holding all taxa, takes the order of the splits from
+ * tBuilder::insertion_plan and hands them one by one to tBuilder,
  * which finds the vertices to double and calls tSplitsGraph::expand_split. tBuilder tracks the
  * vertex of each taxon in where, so its table of labelled vertices is rebuilt cheaply after each
  * insertion.
  */
 #include "graph/compute_graph_n.h"
+
+#include <algorithm>
 
 #include "core/message.h"
 #include "core/random.h"
@@ -24,6 +27,110 @@
   // it.
   T.copy(stored->is_element(1) ? 0 : 1, stored);
   return T;
+}
+
+// A run of equal membership on the circle: the positions start..end - 1. end lies past ntax + 1
+// when the run wraps.
+struct tCircleRun {
+  int start;
+  int end;
+  bool inside; // whether the run's taxa belong to the split's side T
+};
+
+// The cycle as one split divides it: for every position, whether its taxon is in the side T.
+class tSplitCircle {
+public:
+  tSplitCircle(const tSet& T, const std::vector<int>& cycle)
+    : ntax(static_cast<int>(cycle.size()) - 1), inside(cycle.size(), 0)
+  {
+    for (int k = 1; k <= ntax; k++)
+      inside[static_cast<size_t>(k)] = T.is_element(cycle[static_cast<size_t>(k)]) ? 1 : 0;
+  }
+
+  // Whether position k is in T. Positions wrap: 0 means ntax and ntax + 1 means 1; k may be
+  // anything from 0 to 2 * ntax.
+  bool holds(int k) const
+  {
+    if (k < 1)
+      k += ntax;
+    else if (k > ntax)
+      k -= ntax;
+    return inside[static_cast<size_t>(k)] != 0;
+  }
+
+  // The first position where a run of T begins, because the cyclically previous position is
+  // outside T; 0 if there is none.
+  int first_run_start() const
+  {
+    for (int k = 1; k <= ntax; k++)
+      if (holds(k) && !holds(k - 1))
+        return k;
+    return 0;
+  }
+
+  // The first position where a run of T ends, because the cyclically next position is outside T; 0
+  // if there is none.
+  int first_run_end() const
+  {
+    for (int k = 1; k <= ntax; k++)
+      if (holds(k) && !holds(k + 1))
+        return k;
+    return 0;
+  }
+
+  // The number of positions from i to j, wrapping past ntax when i > j.
+  int run_length(int i, int j) const { return i <= j ? j - i + 1 : j + ntax - i + 1; }
+
+  // The longest run, inside T or outside, on a walk that starts at position 1 and stops when a run
+  // would start beyond ntax. The earliest of equally long runs wins. T must be neither empty nor
+  // full, since only a change of membership ends a run.
+  tCircleRun longest_run() const
+  {
+    tCircleRun best = {1, 1, holds(1)};
+    int start = 1;
+    while (start <= ntax) {
+      const bool side = holds(start);
+      int end = start + 1;
+      while (holds(end) == side)
+        end++;
+      if (end - start > best.end - best.start)
+        best = {start, end, side};
+      start = end;
+    }
+    return best;
+  }
+
+private:
+  const int ntax;
+  std::vector<char> inside; // 1..ntax, by cycle position
+};
+
+// The direction of the arc from position i to position j: their midpoint. For a wrapping arc the
+// midpoint of i and j + ntax is wanted, and ntax * unit / 2 is 1800; with i = 5, j = 1 and
+// unit = 600 this gives 1800 + 1800, a full turn.
+double arc_direction(int i, int j, double unit)
+{
+  const double theta = (i + j) * unit * 0.5;
+  return j < i ? theta + 1800 : theta;
+}
+
+// The direction of a split that is no arc, from its longest run, whose end is cut at ntax. When the
+// run lies outside T, the direction is turned half a circle so that, as for an arc, it is measured
+// toward T's side.
+double run_direction(const tCircleRun& run, int ntax, double unit)
+{
+  const double theta = (run.start + std::min(run.end, ntax)) * unit * 0.5;
+  return run.inside ? theta : theta + 1800;
+}
+
+// Moves theta by a random amount; draws once from the reference generator.
+double add_jitter(double theta)
+{
+  const int r = ref_rand();
+  // For r from 0 to 32767, m runs from 1 to 151, so theta moves by between +149 and -1 tenths
+  // of a degree.
+  const int m = static_cast<int>(r * 150 * (1.0 / 32767) + 1);
+  return theta + 150 - m;
 }
 
 void angles_with_cycle(const tSplitsSystem* splits, const std::vector<int>& cycle, std::vector<int>& split_angles,
@@ -38,7 +145,6 @@
   // each position is 600, that is 60 degrees. The ntax test keeps an empty system from dividing by
   // zero.
   const double unit = ntax ? 3600.0 / ntax : 0.0;
-  auto at = [&](int i) { return cycle[static_cast<size_t>(i)]; };
 
   for (int p = 1; p <= nsplits; p++) {
     const tSet T = side_of_taxon1(splits, p);
@@ -47,72 +153,19 @@
     // drawn, so any direction will do.
     if (size == ntax)
       continue;
-    // i is the first cycle position where T holds the taxon but the cyclically previous position
-    // does not, that is, where a run of T begins.
-    int i = 0;
-    for (int k = 1; k <= ntax && !i; k++)
-      if (T.is_element(at(k)) && !T.is_element(at(k == 1 ? ntax : k - 1)))
-        i = k;
+    const tSplitCircle circle(T, cycle);
+    const int i = circle.first_run_start();
     if (!i)
       error("compute_cycle: Can't find i");
-    // j is the first position where a run of T ends, because the cyclically next taxon is outside
-    // T.
-    int j = 0;
-    for (int k = 1; k <= ntax && !j; k++)
-      if (T.is_element(at(k)) && !T.is_element(at(k == ntax ? 1 : k + 1)))
-        j = k;
+    const int j = circle.first_run_end();
     if (!j)
       error("compute_cycle: Can't find j");
 
-    // T is one arc exactly when the run from i to j, wrapping past ntax when i > j, covers all of
-    // T. With cycle 1..6 and T = {5, 6, 1}: i = 5, j = 1, and 1 + 6 - 5 + 1 = 3 = |T|.
-    const bool circular = (i <= j && j - i + 1 == size) || (i > j && j + ntax - i + 1 == size);
-    double theta;
-    if (circular) {
-      // The direction is the midpoint of positions i and j. For a wrapping arc the midpoint of i
-      // and j + ntax is wanted, and ntax * unit / 2 is 1800; with i = 5, j = 1 and unit = 600 this
-      // gives 1800 + 1800, which the modulo below turns into 0.
-      theta = (i + j) * unit * 0.5;
-      if (j < i)
-        theta += 1800;
-    } else {
-      // Point the split at the middle of its longest run on the circle.
-      bool side = T.is_element(at(1));
-      int start = 1, k = 1, run = 0, best = 0, best_start = 1, best_end = 1;
-      bool best_side = side;
-      // Walks the cycle from position 1 in runs of equal membership, letting k pass ntax to wrap,
-      // until a run starts beyond ntax. A strictly longer run replaces the best one, so the
-      // earliest of equally long runs wins; best_end is the position just past that run.
-      while (start <= ntax) {
-        const int t = at(k > ntax ? k - ntax : k);
-        if (T.is_element(t) == side) {
-          k++;
-          run++;
-        } else {
-          if (run > best) {
-            best = run;
-            best_start = start;
-            best_end = k;
-            best_side = side;
-          }
-          start = k;
-          run = 0;
-          side = !side;
-        }
-      }
-      if (best_end > ntax)
-        best_end = ntax;
-      theta = (best_start + best_end) * unit * 0.5;
-      // When the longest run lies outside T, the direction is turned half a circle so that, as for
-      // an arc, it is measured toward T's side.
-      if (!best_side)
-        theta += 1800;
-      const int r = ref_rand();
-      // For r from 0 to 32767, m runs from 1 to 151, so theta moves by between +149 and -1 tenths
-      // of a degree.
-      const int m = static_cast<int>(r * 150 * (1.0 / 32767) + 1);
-      theta = theta + 150 - m;
-    }
+    // T is one arc exactly when the run from i to j covers all of T. With cycle 1..6 and
+    // T = {5, 6, 1}: i = 5, j = 1, and 1 + 6 - 5 + 1 = 3 = |T|.
+    const bool circular = circle.run_length(i, j) == size;
+    const double theta =
+      circular ? arc_direction(i, j, unit) : add_jitter(run_direction(circle.longest_run(), ntax, unit));
     split_angles[static_cast<size_t>(p)] = static_cast<int>(theta) % 3600;
     if (!circular) {
       // The table is created at the first split that is not an arc, zero-filled so earlier splits
@@ -128,6 +181,14 @@
 struct tSplitInfo {
   tSet S;         // normalized side: the smaller one (the stored one at a tie)
   int size_class; // min(|side|, ntax - |side|)
+};
+
+// The splits in the order in which they go into the graph, one list for each way of inserting; the
+// lists are worked off in the order of the members.
+struct tInsertionPlan {
+  std::vector<int> planar;     // non-trivial arcs of the cycle, larger size class first
+  std::vector<int> non_planar; // the other non-trivial splits, larger size class first
+  std::vector<int> trivial;    // one taxon against the rest, by split number
 };
 
 // Holds the graph under construction and the per-split data; each insert_ method renumbers the
@@ -158,6 +219,26 @@
   double angle(int p) const { return geo.split_angles[static_cast<size_t>(p)]; }
   // With to_scale off every band gets length 1.
   double distance(int p) const { return to_scale ? geo.split_lengths[static_cast<size_t>(p)] : 1.0; }
+
+  // Within a size class the splits keep the order of their numbers; for ntax = 7 the non-trivial
+  // classes are 3, then 2. Splits with an empty side (class 0) are in no list and never inserted.
+  tInsertionPlan insertion_plan() const
+  {
+    tInsertionPlan plan;
+    for (int p = 1; p < static_cast<int>(info.size()); p++) {
+      const int size_class = split(p).size_class;
+      if (size_class == 1)
+        plan.trivial.push_back(p);
+      else if (size_class > 1)
+        (non_planar(p) ? plan.non_planar : plan.planar).push_back(p);
+    }
+    // The sort must be stable: ties stay in split order, which decides the order of the vertices
+    // and edges.
+    auto larger_class = [this](int p, int q) { return split(p).size_class > split(q).size_class; };
+    std::stable_sort(plan.planar.begin(), plan.planar.end(), larger_class);
+    std::stable_sort(plan.non_planar.begin(), plan.non_planar.end(), larger_class);
+    return plan;
+  }
 
   // Every taxon starts on the one start vertex.
   void start(tVertex* v) { where.assign(static_cast<size_t>(ntax) + 1, v); }
@@ -389,42 +470,28 @@
   start->splits = tSet(nsplits);
   build.start(start);
 
-  bool planar_nontrivial = false;
-  // Planar non-trivial splits go in by size class from ntax/2 down to 2, and within a class by
-  // split number; for ntax = 7 that is class 3, then class 2. Splits with an empty side (class 0)
-  // are never inserted by any loop.
-  for (int h = ntax / 2; h >= 2; h--)
-    for (int p = 1; p <= nsplits; p++) {
-      if (build.non_planar(p) || build.split(p).size_class <= 1)
-        continue;
-      // Set for any planar non-trivial split, whatever its class, so that the cleanup below runs.
-      planar_nontrivial = true;
-      if (build.split(p).size_class == h)
-        build.insert_planar(p);
+  const tInsertionPlan plan = build.insertion_plan();
+  for (int p : plan.planar)
+    build.insert_planar(p);
+  // Only the non-planar splits are checked against the vertex limit.
+  for (int p : plan.non_planar) {
+    if (graph->num_vertices() > MAX_GRAPH_VERTICES) {
+      graph->clear();
+      out->too_large = 1;
+      // On refusal the angle, planarity and vertex tables are reset; the split lengths stay.
+      out->split_angles.assign(static_cast<size_t>(nsplits) + 1, 0);
+      out->split_non_planar.clear();
+      out->tax2vertex.assign(static_cast<size_t>(ntax) + 1, nullptr);
+      out->vertices.assign(1, nullptr);
+      return 0;
     }
-  // Non-planar splits follow all the planar ones, in the same order, and only they are checked
-  // against the vertex limit.
-  for (int h = ntax / 2; h >= 2; h--)
-    for (int p = 1; p <= nsplits; p++)
-      if (build.non_planar(p) && build.split(p).size_class > 1 && build.split(p).size_class == h) {
-        if (graph->num_vertices() > MAX_GRAPH_VERTICES) {
-          graph->clear();
-          out->too_large = 1;
-          // On refusal the angle, planarity and vertex tables are reset; the split lengths stay.
-          out->split_angles.assign(static_cast<size_t>(nsplits) + 1, 0);
-          out->split_non_planar.clear();
-          out->tax2vertex.assign(static_cast<size_t>(ntax) + 1, nullptr);
-          out->vertices.assign(1, nullptr);
-          return 0;
-        }
-        build.insert_non_planar(p);
-      }
+    build.insert_non_planar(p);
+  }
   // The cleanup runs before the trivial splits, so pendant edges are added to the tidied graph.
-  if (reduce && planar_nontrivial)
+  if (reduce && !plan.planar.empty())
     graph->delete_superflouous_vertices();
-  for (int p = 1; p <= nsplits; p++)
-    if (build.split(p).size_class == 1)
-      build.insert_trivial(p);
+  for (int p : plan.trivial)
+    build.insert_trivial(p);
 
   out->nvertices = graph->num_vertices();
   out->nedges = graph->num_edges();
